Building a descriptor table makes separate heap allocations for the table, its row array and both strings of every row. Adding one descriptor repeats all of that for every existing row while holding a spinlock that is meant for short sections, and destroying a snapshot needs as many frees. We want the number of allocations for a table to be independent of its row count, whether the table is built in, empty, loaded from TSV or extended by one row. Contents, order and row counts must stay as they are. A load that runs out of memory may report that without a line number.

A table today is a tree of small heap blocks. `table_new` callocs the header, `table_append` grows the row array with `realloc`, and `copy_string` mallocs each vendor and each product. `table_destroy` then walks the rows and frees the strings one by one before it frees the array and the header.

This hurts most in `dcsim_descriptors_add`. It is copy on write, so it rebuilds the whole table for one new row, and it does so between taking and releasing `changing`. The spinlock is documented as guarding short critical sections, yet here it is held across two `malloc` calls per existing row, while any other thread that wants to add a row spins and yields.

Take a table of 300 rows and one add. Under the present lines the new table needs one `calloc`, 602 string allocations for 301 rows, and four `realloc` calls as the capacity goes through 64, 128, 256 and 512, which makes 607 allocator calls. When the last reference to the old snapshot goes, 602 frees follow. With a single block per table, the same add makes one `malloc`, and the old snapshot goes with one `free`.

The layout that gives this is a block with the `dcsim_table_t` first, the rows behind it as a flexible array member, and the string bytes behind the last row. The flexible array member lets the compiler handle the alignment of the rows, and text needs no alignment. The table is the first member of the block, so its address is also the address that `malloc` returned, and `free(table)` releases everything. `table_destroy` then has nothing left to do and can go.

The public struct does not change. `entries` still points to an array of `dcsim_table_entry_t`, and `vendor` and `product` are still NUL-terminated strings that live as long as the table. The descriptor iterator gets its table from `dcsim_table_acquire` and gives it back through `dcsim_table_release`, so the change of ownership inside a table does not reach it.

The price is that the size must be known before the first row goes in. A block holding both rows and text cannot be grown with `realloc` once rows point into it, because a move would leave every `vendor` and `product` pointer stale. I therefore make `table_new` take the number of rows and the number of text bytes, and hand back a cursor to the start of the text. `copy_string` writes at that cursor and moves it past the terminator.

I considered sharing the strings between snapshots with a reference count on each one. An add would then avoid copying text, but it would still touch a counter per string, and creating and destroying strings would remain one allocator call each. It also puts more atomic state into the file. Linked chunks of text would avoid the sizing step, but they need a list to be kept and walked on destruction. One block is simpler than either, and the sizes are cheap to compute.

For the built-in table and for an add, the size is exact. A small helper gives the bytes for one row, which is both string lengths plus two terminators. `table_builtin` sums it over the `builtin` array. `dcsim_descriptors_add` starts from the new row and sums over the old snapshot, and asks for `old->count + 1` rows. The old snapshot is immutable and we hold a reference to it, so the lengths measured in the first loop are the same ones that the copy loop sees.

A TSV file does not state its number of rows, and I do not want to parse it twice. An upper bound is enough. An accepted row has exactly `NCOLUMNS` fields, hence `NCOLUMNS - 1` tabs, so the number of tabs divided by that is never less than the number of rows. The file size bounds the text, because the vendor and the product are each followed by a tab in the file, and that byte pays for the terminator. Counting newlines would also work, but a file full of blank lines would then reserve a slot for every one of them before being rejected.

As an example, take the header line followed by `Alpha`, `One`, `0x10002`, `0x1`, `1` and `0x1` separated by tabs, with a newline after each line. That is 53 plus 28 bytes, 81 in all, with 10 tabs. The present lines make four allocator calls and reserve 64 row slots for one row. The new lines make one call with room for 2 rows and 81 bytes of text, of which one row and 10 bytes are used. The load returns 1 either way. The unused tail stays with the loaded table, which I accept for files of this sort, and a later add builds its copy at the exact size.

Once the room is reserved, appending cannot fail, so `table_append` becomes `void`. This removes the half-built entry with one string missing and the clean-up of partial tables in `table_builtin` and `dcsim_descriptors_add`. Each builder has one point where memory can run out, before any row is written. If it does in an add, the installed table stays without the new row, as it does now.

In the loader, the last branch of the chain used to report an out-of-memory error with the line number. That branch becomes a plain `else` that stores the row. The failure can now occur only when the table is created, where the existing message with just the path is already set. The comment above the chain says that each branch clears `ok`, which stops being true, so it has to be reworded.

An empty table is the smallest case. `dcsim_descriptors_clear` asks for zero rows and zero bytes, and still gets a real table with `count` 0 rather than NULL. One detail differs: `entries` used to be NULL there and now points just past the header. A reader that goes by `count` never dereferences it, and the iterator probably does exactly that, but this is worth a quick check. An empty or header-only file takes the same path with few or no rows reserved.

Tests should pin down what the sizing could break. One should add enough rows to pass the former initial capacity of 64 and compare every vendor, product and number in order. One should load a file whose last line has no newline, and one whose rows have one-character names, since there the text bound matters most. An iterator held across an add and a clear should still return its old strings. Running these under an address sanitizer would show a miscounted size at once.

@@ -57,85 +57,72 @@
 /* Serializes the changes that build on the current table, so none is lost. */
 static dcsim_spinlock_t changing = DCSIM_SPINLOCK_INIT;
 
-/* Frees only the first count entries, all of which are complete, because table_append counts an
-   entry only after both of its strings are copied. */
-static void table_destroy(dcsim_table_t* table) {
-    for (size_t i = 0; i < table->count; i++) {
-        free(table->entries[i].vendor);
-        free(table->entries[i].product);
-    }
-    free(table->entries);
-    free(table);
-}
-
-static dcsim_table_t* table_new(void) {
-    dcsim_table_t* table = calloc(1, sizeof *table);
-    if (table != NULL) {
-        /* The creator's reference; installing the table hands it over to current. */
-        atomic_init(&table->refs, 1);
-    }
-    return table;
-}
-
-/* Copies exactly length bytes and adds a terminator, so fields that are not NUL-terminated in the
-   TSV buffer can be stored. */
-static char* copy_string(const char* text, size_t length) {
-    char* copy = malloc(length + 1);
-    if (copy != NULL) {
-        memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
+/* A table and its rows in one allocation. The text of the rows' strings follows the last row, so
+   freeing the table frees everything it points to. */
+typedef struct table_block_t {
+    dcsim_table_t table;
+    dcsim_table_entry_t rows[];
+} table_block_t;
+
+/* Makes an empty table with room for `rows` rows whose strings take `text_size` bytes, terminators
+   included, and sets *text to the start of the room for strings; NULL when out of memory. */
+static dcsim_table_t* table_new(size_t rows, size_t text_size, char** text) {
+    table_block_t* block = malloc(sizeof *block + rows * sizeof block->rows[0] + text_size);
+    if (block == NULL) {
+        return NULL;
+    }
+    /* The creator's reference; installing the table hands it over to current. */
+    atomic_init(&block->table.refs, 1);
+    block->table.count = 0;
+    block->table.entries = block->rows;
+    *text = (char*)(block->rows + rows);
+    return &block->table;
+}
+
+/* Bytes that the strings of one row take in a table, terminators included. */
+static size_t row_text_size(const char* vendor, const char* product) {
+    return strlen(vendor) + 1 + strlen(product) + 1;
+}
+
+/* Copies exactly length bytes to *text, adds a terminator and moves *text past it, so fields that
+   are not NUL-terminated in the TSV buffer can be stored. */
+static char* copy_string(char** text, const char* source, size_t length) {
+    char* copy = *text;
+    memcpy(copy, source, length);
+    copy[length] = '\0';
+    *text += length + 1;
     return copy;
 }
 
-/* Appends an entry, growing the array geometrically; 0 when out of memory. */
-static int table_append(dcsim_table_t* table, size_t* capacity, const char* vendor,
-                        size_t vendor_length, const char* product, size_t product_length,
-                        unsigned int family, unsigned int model, unsigned int transports) {
-    if (table->count == *capacity) {
-        /* Capacity goes 0, 64, 128, 256 and so on; if realloc fails, the old array is still owned
-           by the table and intact. */
-        size_t grown = *capacity ? 2 * *capacity : 64;
-        dcsim_table_entry_t* entries = realloc(table->entries, grown * sizeof *entries);
-        if (entries == NULL) {
-            return 0;
-        }
-        table->entries = entries;
-        *capacity = grown;
-    }
+/* Appends an entry. The table must have been made with room for it, so this cannot fail. */
+static void table_append(dcsim_table_t* table, char** text, const char* vendor,
+                         size_t vendor_length, const char* product, size_t product_length,
+                         unsigned int family, unsigned int model, unsigned int transports) {
     dcsim_table_entry_t* entry = &table->entries[table->count];
-    entry->vendor = copy_string(vendor, vendor_length);
-    entry->product = copy_string(product, product_length);
-    /* Freeing both is fine whichever copy failed, since free(NULL) does nothing; count is not
-       raised, so the half-built slot is ignored. */
-    if (entry->vendor == NULL || entry->product == NULL) {
-        free(entry->vendor);
-        free(entry->product);
-        return 0;
-    }
+    entry->vendor = copy_string(text, vendor, vendor_length);
+    entry->product = copy_string(text, product, product_length);
     entry->family = family;
     entry->model = model;
     entry->transports = transports;
     table->count++;
-    return 1;
-}
-
+}
+
+/* NULL when out of memory, which table_install treats as "keep the old table". */
 static dcsim_table_t* table_builtin(void) {
-    dcsim_table_t* table = table_new();
-    size_t capacity = 0;
+    const size_t rows = sizeof builtin / sizeof builtin[0];
+    size_t size = 0;
+    for (size_t i = 0; i < rows; i++) {
+        size += row_text_size(builtin[i].vendor, builtin[i].product);
+    }
+    char* text;
+    dcsim_table_t* table = table_new(rows, size, &text);
     if (table == NULL) {
         return NULL;
     }
-    /* On any failure the partial table is destroyed and NULL is returned, which table_install
-       treats as "keep the old table". */
-    for (size_t i = 0; i < sizeof builtin / sizeof builtin[0]; i++) {
-        if (!table_append(table, &capacity, builtin[i].vendor, strlen(builtin[i].vendor),
-                          builtin[i].product, strlen(builtin[i].product),
-                          (unsigned int)builtin[i].family, builtin[i].model,
-                          builtin[i].transports)) {
-            table_destroy(table);
-            return NULL;
-        }
+    for (size_t i = 0; i < rows; i++) {
+        table_append(table, &text, builtin[i].vendor, strlen(builtin[i].vendor),
+                     builtin[i].product, strlen(builtin[i].product),
+                     (unsigned int)builtin[i].family, builtin[i].model, builtin[i].transports);
     }
     return table;
 }
@@ -144,7 +131,7 @@
     /* The thread whose decrement takes the count from 1 to 0 destroys the table; a NULL table is
        ignored. */
     if (table != NULL && atomic_fetch_sub(&table->refs, 1) == 1) {
-        table_destroy(table);
+        free(table);
     }
 }
 
@@ -205,7 +192,8 @@
 /* An empty table, not NULL, is installed, so later acquires see zero rows instead of rebuilding
    the built-in ones. */
 void dcsim_descriptors_clear(void) {
-    table_install(table_new());
+    char* text;
+    table_install(table_new(0, 0, &text));
 }
 
 void dcsim_descriptors_add(const char* vendor, const char* product, unsigned int family,
@@ -223,27 +211,25 @@
         dcsim_spin_unlock(&changing);
         return;
     }
-    dcsim_table_t* table = table_new();
-    size_t capacity = 0;
-    int ok = table != NULL;
-    /* Copying stops at the first failure, and ok then stays 0. */
-    for (size_t i = 0; ok && i < old->count; i++) {
+    size_t size = row_text_size(vendor, product);
+    for (size_t i = 0; i < old->count; i++) {
+        size += row_text_size(old->entries[i].vendor, old->entries[i].product);
+    }
+    char* text;
+    dcsim_table_t* table = table_new(old->count + 1, size, &text);
+    for (size_t i = 0; table != NULL && i < old->count; i++) {
         const dcsim_table_entry_t* e = &old->entries[i];
-        ok = table_append(table, &capacity, e->vendor, strlen(e->vendor), e->product,
-                          strlen(e->product), e->family, e->model, e->transports);
+        table_append(table, &text, e->vendor, strlen(e->vendor), e->product, strlen(e->product),
+                     e->family, e->model, e->transports);
     }
     /* The old snapshot can be released before the new row is appended, because every old row has
        already been copied. */
     dcsim_table_release(old);
-    if (ok) {
-        ok = table_append(table, &capacity, vendor, strlen(vendor), product, strlen(product),
-                          family, model, transports);
-    }
-    /* If memory ran out at any step, the installed table is left without the new row. */
-    if (ok) {
+    /* Without memory for the new table, the installed one is left without the new row. */
+    if (table != NULL) {
+        table_append(table, &text, vendor, strlen(vendor), product, strlen(product), family, model,
+                     transports);
         table_install(table);
-    } else if (table != NULL) {
-        table_destroy(table);
     }
     dcsim_spin_unlock(&changing);
 }
@@ -337,8 +323,15 @@
     if (!dcsim_read_file(path, &data, &size)) {
         return -1;
     }
-    dcsim_table_t* table = table_new();
-    size_t capacity = 0;
+    /* Every accepted row has NCOLUMNS - 1 tabs, so the tabs bound the number of rows. Its vendor
+       and product are each followed by a tab, which pays for the terminator, so the file size
+       bounds the text. */
+    size_t tabs = 0;
+    for (size_t i = 0; i < size; i++) {
+        tabs += data[i] == '\t';
+    }
+    char* text;
+    dcsim_table_t* table = table_new(tabs / (NCOLUMNS - 1), size, &text);
     if (table == NULL) {
         free(data);
         dcsim_set_error("%s: out of memory", path);
@@ -397,8 +390,8 @@
             break;
         }
         unsigned int family, model_hex, model_dec, transports;
-        /* Columns are checked in order and the first problem is reported; each branch clears ok,
-           which ends the loop. */
+        /* Columns are checked in order and the first problem is reported; a branch that finds one
+           clears ok, which ends the loop. A row without a problem is stored. */
         if (fields[0].length == 0 || fields[1].length == 0) {
             dcsim_set_error("%s:%u: empty vendor or product", path, lineno);
             ok = 0;
@@ -426,10 +419,9 @@
             dcsim_set_error("%s:%u: transports 0x%x has bits of no known transport", path, lineno,
                             transports);
             ok = 0;
-        } else if (!table_append(table, &capacity, fields[0].text, fields[0].length, fields[1].text,
-                                 fields[1].length, family, model_hex, transports)) {
-            dcsim_set_error("%s:%u: out of memory", path, lineno);
-            ok = 0;
+        } else {
+            table_append(table, &text, fields[0].text, fields[0].length, fields[1].text,
+                         fields[1].length, family, model_hex, transports);
         }
     }
     /* The data can be freed here because table_append copied every vendor and product. */
@@ -441,7 +433,7 @@
         ok = 0;
     }
     if (!ok) {
-        table_destroy(table);
+        free(table);
         return -1;
     }
     int count = (int)table->count;
